The literals tests cover a baseline being written and then compared, but not its life as a ratchet. No test has a text disappear without a new one arriving in the same run, writes the baseline again afterwards, or brings the dropped text back. A regression there would let old texts return unnoticed.

Please cover that cycle, including its counts in the JSON. Also check that a comparison can print its JSON to stdout, that comparing leaves the baseline file alone, that damaged baselines are refused with the right line, and that an incomplete scan creates no baseline.

The value of a baseline is that it can only get tighter. Known texts are tolerated, new ones fail the run, and once a text has left the sources, writing the baseline again should make it count as new if it returns. The present tests cover the first two parts of that and leave the third alone.

The `changed` run is the only comparison that expects a text to be gone, and it expects a new text in the same run. "Zoom" has disappeared and "save" has appeared, so the status is 1 and the counts are one new and one gone. If the program began to fail merely because a text is gone, this check would still pass, because the status is 1 in either case.

So the main addition is a test that takes the steps separately. It starts with `a.cpp`, which holds "Save" twice, and a `b.h` with "Undo" once and "Zoom" twice. The first write should give the header line followed by "Save", "Undo" and "Zoom", once each. I choose these texts so that their alphabetical order is also the order in which they appear in the sources. The expectation then does not depend on which of the two orders the program uses.

Then `b.h` shrinks to "Undo" alone. Three literals remain in two files, nothing is new and one text is gone, so the line to expect is "files: 2, literals: 3, new texts: 0, texts gone from the baseline: 1". I expect status 0 here. The comment above the `changed` run blames its status 1 on the new text, so a text that is merely gone probably does not fail a run, and that is also the only sensible behaviour for a ratchet. Deleting a hard-coded text is the progress that the tool is there to encourage.

At the same point I want to know that comparing does not write. A comparison that quietly tightened the file would be convenient, but it would change a file that is probably under version control during what looks like a check. The test therefore keeps the bytes of the first baseline and compares them after two comparisons, one with plain output and one with JSON. The JSON of the second one should report 0 new and 1 gone under "baseline", in the same shape that the present check on `new.json` uses.

The next step writes the baseline again. It should now hold the header, "Save" and "Undo", and a comparison should report nothing new and nothing gone. When "Zoom" then comes back on the second line of `b.h`, the run must fail with status 1, list `b.h:2:1: "Zoom"` and count one new text. Against the first baseline the same sources would pass, because "Zoom" is still in it. That difference is the whole point of writing it again, and nothing pins it today.

For this last output I only ask that the listing and the count line are contained in stdout. The existing check on `changed.out` also stops before the word "JSON" and says nothing about what follows. I would rather not claim that nothing can follow the counts when new texts are found, since that is not what this test is about.

The count line is needed many times now, and it is already awkward. In the `changed` check the phrase "texts gone from the baseline" is split over two string literals to fit the line width. I add a small static function to the fixture, `counts`, that builds the line from four numbers. The wording stays spelled out in one place, so a change of the program's text still fails the tests. For example, `counts(3, 6, 1, 1)` gives exactly the count line that the split literals end with now.

A second helper, `compared`, runs the program with `--baseline` on the fixture's baseline and takes further words such as `--json`. It goes through `literals`, so the sources folder is still left out of stdout. An alternative would be an extra parameter on `literals` itself, but that function also serves runs that list or write, and a flag there would make those calls harder to read. The existing comparisons move to the new helper with the same arguments in the same order.

Two gaps in the neighbouring test are closed by the way. Right after the first write, nothing compares the baseline with the very sources it came from, since the next comparison follows a rename and an additional file. A direct comparison should give 2 files, 4 literals, and zero for both other counts. The baseline with CRLF line ends and a repeated "save" is only checked for status 0, which would not notice a text wrongly counted as gone. Its sources hold 6 literals in 3 files and all three distinct texts are known, so both of these counts must be zero as well.

The JSON of a comparison is only read from a file at present. With `--json` as the last word it should go to stdout, and the status should still be 1 when a text is new, because a script that reads the JSON probably relies on the status too. I compare stdout with the bytes of `new.json`. This run calls `vesta` directly, because `literals` would strip the sources folder from the paths in stdout while the file keeps them, and the two would differ for no good reason.

The table of refused baselines gets four more rows. An array or an object with an odd number of hex digits on the third line must be reported with ":3:", which shows that the line number follows the content for these reasons too. A text cut off in the middle, `"Sa`, is not a JSON string on line 2. A header that follows a text is too late, so line 1 is refused. After each refusal the file must hold what it held before, and a comparison with a missing baseline must not create one. The messages are ones that the table already uses, so no new wording is assumed.

The last place is the source that cannot be read. The present check shows that an existing baseline keeps its content "before" when the scan is incomplete. It does not cover the first write, where there is nothing to keep. A partial baseline would be worse there, because the texts of the unreadable source would later appear as new. The test removes the file, tries again, expects status 1 again and checks that no baseline exists.

I leave out the case where `--baseline` and `--write-baseline` name different files, since nothing here says what the program should do with it. All the additions are expectations about behaviour that I take the program to have already, so no program code has to change with them. The one that rests on inference most is status 0 for a text that is only gone. If that check failed, the rule itself would need a decision before the test did.

@@ -22,6 +22,20 @@
     // stdout, giving paths such as a.cpp; stderr keeps its full paths.
     for (size_t at; (at = ended.out.find(prefix)) != std::string::npos;) ended.out.erase(at, prefix.size());
     return ended;
+  }
+
+  /// Compares the sources with the baseline.
+  Ended compared(const Words& more = {}) const {
+    Words words = {"--baseline", baseline};
+    words.insert(words.end(), more.begin(), more.end());
+    return literals(words);
+  }
+
+  /// The line of counts that a comparison says.
+  static std::string counts(int files, int found, int fresh, int gone) {
+    return "files: " + std::to_string(files) + ", literals: " + std::to_string(found) +
+           ", new texts: " + std::to_string(fresh) +
+           ", texts gone from the baseline: " + std::to_string(gone) + "\n";
   }
 
   const fs::path sources = folder / "sources";
@@ -76,32 +90,71 @@
   EXPECT_EQ(readText(baseline),
             "{\"vestaLiterals\":1}\n\"Save\"\n\"Zoom\"\n{\"text\":\"a\\\\xff\",\"hex\":\"61ff\"}\n");
 
+  // A baseline fits the sources that it was written from.
+  const Ended untouched = compared();
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(untouched.out, counts(2, 4, 0, 0));
+
   // Known texts elsewhere, and more often, are no news.
   fs::rename(sources / "b.h", sources / "a.h");
   // After the rename the texts sit in another file, and c.h adds one more "Save"; neither counts
   // as new or gone.
   writeText(sources / "c.h", "\n\"Save\"");
-  const Ended same = literals({"--baseline", baseline});
+  const Ended same = compared();
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, "files: 3, literals: 5, new texts: 0, texts gone from the baseline: 0\n");
+  EXPECT_EQ(same.out, counts(3, 5, 0, 0));
 
   // Case counts here: "save" is listed at both places but counted as one new text, "Zoom" is gone,
   // and the new text makes the status 1.
   writeText(sources / "a.h", "\"a\xff\"\n \"save\"\n\"save\"");
-  const Ended changed = literals({"--baseline", baseline, "--json", folder / "new.json"});
+  const Ended changed = compared({"--json", folder / "new.json"});
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_EQ(changed.out.substr(0, changed.out.find("JSON")),
-            "a.h:2:2: \"save\"\na.h:3:1: \"save\"\nfiles: 3, literals: 6, new texts: 1, texts gone from the "
-            "baseline: "
-            "1\n");
+            "a.h:2:2: \"save\"\na.h:3:1: \"save\"\n" + counts(3, 6, 1, 1));
   // The JSON file holds only the two places of the new text, plus the baseline's file and counts.
   const json fresh = json::parse(readText(folder / "new.json"));
   EXPECT_EQ(fresh["texts"].size(), 2U);
   EXPECT_EQ(fresh["baseline"], json({{"file", baseline}, {"new", 1}, {"gone", 1}}));
 
+  // Without a file the same JSON goes to stdout, and the status still tells of the new text. The
+  // paths keep the sources folder, as they do in the file.
+  const Ended printed = vesta({"literals", sources, "--baseline", baseline, "--json"});
+  EXPECT_EQ(printed.status, 1) << printed.err;
+  EXPECT_EQ(printed.out, readText(folder / "new.json"));
+
   // What merges and other systems make of a baseline.
   writeText(baseline, "{\"vestaLiterals\":1}\r\n\"save\"\r\n{\"hex\":\"61ff\"}\r\n\"Save\"\r\n\"save\"");
-  EXPECT_EQ(literals({"--baseline", baseline}).status, 0);
+  const Ended merged = compared();
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, counts(3, 6, 0, 0));
+}
+
+TEST_F(Literals, TightensWhenTheBaselineIsWrittenAgain) {
+  writeText(sources / "b.h", "\"Undo\"\n\"Zoom\"\n\"Zoom\"\n");
+  EXPECT_EQ(literals({"--write-baseline", baseline}).status, 0);
+  const std::string loose = readText(baseline);
+  EXPECT_EQ(loose, "{\"vestaLiterals\":1}\n\"Save\"\n\"Undo\"\n\"Zoom\"\n");
+
+  // A text that is only gone fails nothing, and comparing leaves the baseline as it is.
+  writeText(sources / "b.h", "\"Undo\"\n");
+  const Ended gone = compared();
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(gone.out, counts(2, 3, 0, 1));
+  const json counted = json::parse(compared({"--json"}).out);
+  EXPECT_EQ(counted["baseline"], json({{"file", baseline}, {"new", 0}, {"gone", 1}}));
+  EXPECT_EQ(readText(baseline), loose);
+
+  // Written again, the baseline forgets the text.
+  const Ended rewritten = literals({"--write-baseline", baseline});
+  EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+  EXPECT_EQ(readText(baseline), "{\"vestaLiterals\":1}\n\"Save\"\n\"Undo\"\n");
+  EXPECT_EQ(compared().out, counts(2, 3, 0, 0));
+
+  // From then on it is new when it comes back.
+  writeText(sources / "b.h", "\"Undo\"\n\"Zoom\"\n");
+  const Ended back = compared();
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_TRUE(back.saidOut("b.h:2:1: \"Zoom\"\n" + counts(2, 4, 1, 0))) << back.out;
 }
 
 TEST_F(Literals, RefusesBaselinesThatAreNone) {
@@ -114,18 +167,25 @@
       {first + "[]\n", ":2: not a string"},
       {first + "{\"hex\":\"6\"}\n", ":2: odd number of digits in \"hex\""},
       {first + std::string(100000, '['), ":2: not a JSON string"},
+      // The header too late, a text cut off, and faults behind a good line.
+      {"\"Save\"\n" + first, ":1: no baseline of 'vesta literals'"},
+      {first + "\"Sa", ":2: not a JSON string"},
+      {first + "\"Save\"\n[]\n", ":3: not a string"},
+      {first + "\"Save\"\n{\"hex\":\"6\"}\n", ":3: odd number of digits in \"hex\""},
   };
   for (const auto& [content, reason] : cases) {
     writeText(baseline, content);
-    const Ended ended = literals({"--baseline", baseline});
+    const Ended ended = compared();
     EXPECT_EQ(ended.status, 2) << reason;
     EXPECT_EQ(ended.out + ended.err, baseline + reason + "\n");
-  }
-  // A missing baseline gives status 2 and the system's message on stderr.
+    EXPECT_EQ(readText(baseline), content) << reason;
+  }
+  // A missing baseline gives status 2 and the system's message on stderr, and is not created.
   fs::remove(baseline);
-  const Ended missing = literals({"--baseline", baseline});
+  const Ended missing = compared();
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, baseline + ": No such file or directory\n");
+  EXPECT_FALSE(fs::exists(baseline));
 }
 
 TEST_F(Literals, SaysWhatItCannotDo) {
@@ -154,6 +214,10 @@
       << unreadable.err;
   EXPECT_TRUE(unreadable.saidErr("not written, because not everything could be read"));
   EXPECT_EQ(readText(baseline), "before");
+  // Where there was no baseline, none appears.
+  fs::remove(baseline);
+  EXPECT_EQ(literals({"--write-baseline", baseline}).status, 1);
+  EXPECT_FALSE(fs::exists(baseline));
 }
 
 }  // namespace
